The daily maximum of reviews is not really daily. It is reduced only by the answers of the current session, so closing the review window and opening it again on the same day allows the full maximum once more. New expressions answered in the session wrongly use it up too, and while catching up, today's share shrinks with each review on top of the reviews already taken off. Every review the plan holds for today, from whichever session or window, should count once against today's maximum. Once it is used up, no further due expressions should be asked that day, and the backlog should show them all as postponed.

The limit is worked out in planOverview. It starts from maxReviewsBox, or from the spread share when catchingUp is true, and then subtracts m_position if that is above zero. The result, never below 1, goes to review::overview as the maximum. So the only record of what was done today is the position in the current queue, which says nothing about earlier sessions on the same day.

FormShow calls startSession each time the window is shown, and startSession probably puts m_position back to zero, since it builds a fresh queue. Take 250 due expressions and a maximum of 200. The learner answers 200, closes the window and opens it again. m_position is 0, so planOverview passes 200 again and the remaining 50 are all asked, which makes 250 reviews in one day. With reviews counted from the plan, 200 are already done, nothing is left of the maximum, and the 50 stay postponed.

m_position is also the wrong quantity within a single session. It counts every answered question, including new expressions, whereas the maximum is meant for due ones. With a maximum of 5, five reviews and three new expressions bring the position to 8, so the difference is negative and only the floor of 1 hides it.

Catching up has a separate miscount. The due count there is read after the answers, so it has already fallen, and m_position is then subtracted as well. With 45 due and four days left, the share is 48 / 4, which is 12. After four reviews 41 are due, the share becomes 44 / 4, which is 11, and subtracting 4 leaves 7 instead of 8. If I add today's reviews back to the due count before spreading, the total stays 45, the share stays 12, and 8 are left.

The plan is the right source for the count. Each entry's Memory has lastReview and firstReview, so an expression reviewed today is one whose lastReview is today and whose firstReview is an earlier day. The second condition leaves out expressions first met today, because those are new ones rather than reviews. A counter kept in the window would need its own date and a stored setting to survive a restart, and it would have to follow every undo. Counting from the plan gives all of that for free: undoLast puts the earlier memory back, so the count falls by itself the next time planOverview runs.

One consequence needs stating. The test window also records answers into a plan with today's date, and the plan keeps no mark of where an answer came from. Such answers to expressions already known therefore use up part of the maximum as well. I think that is the sensible reading of a daily limit, since the learner did recall those expressions today.

The awkward case is a maximum that is fully used. The present code never passes less than 1 to review::overview, and I do not want to assume what it does with 0, which could well mean no limit. I keep passing at least 1 and correct the result when nothing is left. The due expressions are taken out of the queue with review::isDue, and postponed is set to counts.dueToday. New expressions have never been answered, so isDue is false for them and they stay in the queue.

The same correction fixes the backlog at the end of a session. With 250 due and 200 answered, the present floor of 1 probably makes the overview treat one of the remaining 50 as still planned for today, so it reports 49 postponed. With the correction it reports 50. A learner who wants to go on after reopening can raise the maximum: at 230, with 200 reviewed, 30 are left.

The count is one pass over the plan's entries each time an overview is built. The overview probably walks the dictionary and the plan anyway, so I see no reason to cache the number. I read the day once at the top of planOverview, so the count, the spread and the overview all use the same date. The count itself goes into a small function in the anonymous namespace, which leaves the class declaration alone, and std::count_if calls for including the algorithm header explicitly.

A test should use a small maximum, say 2 with five due expressions. It answers both, closes and shows the window again, and expects an empty queue and three postponed reviews, given no new expressions a day. A second case should answer one of the two, reopen, and expect one due question. A third should check that answering a new expression leaves the remaining maximum unchanged. For catching up, the 45 over four days from above should still leave 8 after four reviews, and undoing one of them should make it 9.

@@ -7,7 +7,7 @@
  * session with a statistics row. m_queue, m_position, m_revealed, m_choseRight and m_lastAnswer
  * are shared by all these steps, and undoAnswer puts back the AnswerStep saved by answer. Settings
  * are bound to the controls and stored on every change; catching up spreads a backlog over chosen
- * days.
+ * days. The daily maximum counts today's reviews from the plan, whichever session they were in.
  */
 #include "review/reviewwindow.h"
 
@@ -42,6 +42,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -74,6 +75,15 @@
 constexpr int kForecastHeight = 180;
 // The forecast's bars: the blue of the charts the review window has always shown.
 const QColor kForecastColour(0x20, 0x9f, 0xdf);
+
+// How many expressions were reviewed on `day` as the plan holds them, in whichever session or
+// window. One first answered on that day was new, not a review, and is left out.
+int reviewedOn(const review::Plan &plan, QDate day) {
+    const QList<review::Entry> &entries = plan.entries();
+    return int(std::count_if(entries.cbegin(), entries.cend(), [day](const review::Entry &entry) {
+        return entry.memory.lastReview == day && entry.memory.firstReview != day;
+    }));
+}
 
 // Czech plural of a day count: 1 gives "1 den", 2 to 4 give "dny" (3 → "3 dny"), every other
 // count, 0 included, gives "dní" (0 → "0 dní", 12 → "12 dní").
@@ -349,7 +359,8 @@
 }
 
 void ReviewWindow::FormShow() {
-    // A day may have passed since the window was last open.
+    // A day may have passed since the window was last open; on the same day the new session gets
+    // only what is left of today's maximum.
     startSession();
 }
 
@@ -803,21 +814,33 @@
            today() <= m_catchUpUntil;
 }
 
-// With a catch-up, today's maximum is what is due spread over the days left, rounded up: 45 due
-// with the last day 3 days off gives 4 days and (45 + 3) / 4 = 12. Answers already given this
-// session are taken off: a maximum of 200 after 30 answers leaves 170, never less than 1.
+// With a catch-up, today's maximum is what was due today spread over the days left, rounded up:
+// 45 due with the last day 3 days off gives 4 days and (45 + 3) / 4 = 12. The reviews the plan
+// holds for today are taken off, those of earlier sessions too: a maximum of 200 after 30 reviews
+// leaves 170. When none is left, every due expression is postponed and only new ones are asked.
 review::Overview ReviewWindow::planOverview(int newPerDay) const {
+    const QDate day = today();
+    const int reviewed = reviewedOn(plan(), day);
     int maximum = maxReviewsBox->value();
     if (catchingUp()) {
-        // What is due, spread evenly over the days of catching up that are left.
-        const int due = review::overview(m_dictionary, plan(), today(), 0).counts.dueToday;
-        const qint64 days = today().daysTo(m_catchUpUntil) + 1;
+        // Spread evenly over the days of catching up that are left. The ones reviewed today are
+        // no longer due but belong to today's share, so it stays the same all day.
+        const int due =
+            review::overview(m_dictionary, plan(), day, 0).counts.dueToday + reviewed;
+        const qint64 days = day.daysTo(m_catchUpUntil) + 1;
         maximum = int(std::max<qint64>(1, (due + days - 1) / days));
     }
-    // Within a session the ones answered are no longer due: the rest of today's maximum.
-    if (m_position > 0)
-        maximum = std::max(1, maximum - int(m_position));
-    return review::overview(m_dictionary, plan(), today(), newPerDay, maximum);
+    const int left = maximum - reviewed;
+    review::Overview overview =
+        review::overview(m_dictionary, plan(), day, newPerDay, std::max(1, left));
+    if (left > 0)
+        return overview;
+    // Today's maximum is used up: the one due expression still let through waits as well.
+    overview.queue.removeIf([this, day](qsizetype index) {
+        return review::isDue(plan().memoryOf(review::keyOf(m_dictionary.at(index))), day);
+    });
+    overview.postponed = overview.counts.dueToday;
+    return overview;
 }
 
 // A break is more than kBreakDays since the last practice; the catch-up controls appear only after
